Several tests for the service's text rules pass even when the rule they describe is broken. The base64 case for high bytes gives the right text under sign extension. The log-value test says the first 200 characters are kept, but its input is one repeated letter. The bearer rows of the right length change one byte each, so differences that cancel out go unnoticed. The address and origin tables also miss near variants, such as text after a port or port 80 over https. Make these tests fail on such mistakes, without changing what the service accepts.

The tests here state rules in their comments, and some of the data under those comments cannot tell the rule from a mistake. A test like that is worse than a missing one, because a reader trusts the comment. I want each of these places to hold an input for which the right rule and the plausible wrong one give different results.

The clearest case is base64. The comment in EncodesAsRfc4648 says that bytes above 0x7F come out wrong if they are sign-extended while being shifted together. The row meant to show it is HighBytes, with the bytes FF FE 00 80. Suppose an encoder ORs sign-extended bytes into one group. FE becomes a value with ones in all its upper bits, and those ones land on the bits of FF, which are ones already. The low 24 bits are still FFFE00, so the text still starts with "//4A".

The last byte of that row does not help either. 80 starts a group of its own, so its extra ones land above the 24 bits that are encoded. The row therefore yields "//4AgA==" with or without the mistake. What exposes it is a high byte that follows a lower byte in the same group of three.

I add two such rows. For 01 80 the right group is 018000, which encodes as "AYA="; with sign extension the group becomes FF8000 and the text "/4A=". For 01 02 80 the right text is "AQKA", while the faulty encoder gives "//+A". Together the two rows cover the second and the third byte of a group. The comment in the test body also has to say that the position matters, since as it stands it promises more than the HighBytes row delivers.

Fixed vectors also leave the alphabet thinly covered, because a wrong digit only shows if some row happens to produce it. I could write one long row that spells out the whole alphabet, but then each digit would appear in only one of the four places of a group. A loop over 64 values and four places is short and reports the value and the place that failed. It sets six bits of a 24-bit group and leaves the rest zero, so the expected text is "AAAA" with one digit replaced. Value 62 in the first place, for example, is the bytes F8 00 00 and must give "+AAA".

The loop needs the alphabet as its own constant, taken from the RFC that the header of base64 names, and not derived from the encoder. I check that the constant has 64 characters, so that a slip in typing it is reported as such and not as a fault in the encoder.

The log value has the same kind of hole. The comment says that the cut keeps the first 200 characters, but the input is 300 times 'x', and its first 200 characters equal its last 200. A function that keeps the tail passes. With 200 times 'x' followed by 100 times 'y', the right answer is still 200 times 'x', while keeping the tail gives 100 of each letter. The length of the input stays 300, so the existing check becomes sharper and nothing it covered is lost.

The limit itself is also untested, since 300 is far above it. A limit applied with the wrong comparison shows only at 200 and 201 characters, so I check both: 200 stay whole, and one more is dropped. I also put an unprintable byte at position 200 with a letter after it. That byte becomes one question mark, which must count as the last character kept, and the letter after it must go.

For the printable range, the neighbouring checks cover '!' and '~' as kept, and a space, 1B and E5 as replaced. The byte after '~', 7F, is the likely slip, because it is ASCII but not printable. Instead of adding it alone I go through all 256 byte values. The expected result follows from the same two bounds that the existing check names as the first and the last printable character. The counter is an int, so a char that is signed on one platform and unsigned on another does not affect the bounds.

In the bearer table, the rows next to the valid header change one byte each: the last, the first of the token, or the first of the scheme. The header promises a time that does not depend on where the texts differ, so the comparison probably gathers differences over the whole length. If it gathered them by exclusive or instead of inclusive or, two equal differences would cancel. "Bearer SecreT" differs from the valid header by 0x20 twice and would then pass as a match. "Bearer escret" swaps two bytes, which cancels under a plain sum as well, since one difference is 14 and the other is -14. Both must be refused.

I also want a comparison with a second token, because MatchExactly passes the same expected token for every row. A separate test is simpler than giving each row a token column that would mostly repeat one value. It accepts the right pair, refuses the same header for another token, and then changes every byte of the header in turn by its lowest bit. That bit never turns a capital into its small letter, so the loop says nothing about case and stays a test of positions only.

The address table checks empty, large, six-digit and negative ports, but "127.0.0.1:80x" would pass through a parser that reads digits and stops at the first other character. I add that and a trailing space. The rule gives no address for any text outside its few forms, so I can also expect a refusal for "[::1]8000", for "[::1:8000" and for an IPv4 address in brackets. I do not add a five-digit port with leading zeros, because the description of the parser does not settle that case.

The origin table has the row for port 443 over http but not its mirror. A rule that refuses port 80 under both schemes satisfies DefaultPortOfHttp, DefaultPortOfHttps and PortOfHttpsOverHttp alike. Since only the scheme's own port is refused, "https://desk.example:80" has to be accepted. Next to it I add a slash after a port and capitals in the scheme, which the rule's "nothing else" and "lower case" exclude. I leave out an origin port above 65535, because its description does not mention that bound.

All of these expectations come from the descriptions of the functions and from checks that exist already, so the service should pass them as it stands. If one fails, it points to a real departure from the stated rule, and I would look at the rule before touching the row. The loops use std::size_t and std::string directly, so I include cstddef and string here and do not lean on what other headers bring in.

@@ -4,6 +4,9 @@
 #include "tools/serve/portrait_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,13 @@
     {"HighestPort", "127.0.0.1:65535", true, {"127.0.0.1"}, "127.0.0.1", 65535},
     {"PortTooLarge", "127.0.0.1:65536", false, {}, "", 0},
     {"PortOfSixDigits", "127.0.0.1:000080", false, {}, "", 0},
+    // Digits with something after them, which a reader that stops there would take for port 80.
+    {"LetterAfterThePort", "127.0.0.1:80x", false, {}, "", 0},
+    {"SpaceAfterThePort", "127.0.0.1:80 ", false, {}, "", 0},
+    // Brackets belong around ::1 alone, and a colon or the end of the text follows them.
+    {"NoColonAfterTheBrackets", "[::1]8000", false, {}, "", 0},
+    {"UnclosedBracket", "[::1:8000", false, {}, "", 0},
+    {"Ipv4InBrackets", "[127.0.0.1]:8000", false, {}, "", 0},
     {"NegativePort", "127.0.0.1:-1", false, {}, "", 0},
     {"Empty", "", false, {}, "", 0},
 };
@@ -93,7 +103,12 @@
     {"DefaultPortOfHttp", "http://localhost:80", false},
     {"DefaultPortOfHttps", "https://desk.example:443", false},
     {"PortOfHttpsOverHttp", "http://desk.example:443", true},
+    // The other way round: port 80 is redundant after http, not after https.
+    {"PortOfHttpOverHttps", "https://desk.example:80", true},
+    // A reader that stops after the port's digits would miss the slash.
+    {"WithPathAfterThePort", "http://desk.example:8080/", false},
     {"Capitals", "http://Desk.example", false},
+    {"CapitalsInTheScheme", "HTTP://desk.example", false},
     {"Wildcard", "http://*.example", false},
 };
 
@@ -121,6 +136,10 @@
     {"LastByteDiffers", "Bearer secreT", false},
     {"FirstByteDiffers", "Bearer Secret", false},
     {"SchemesFirstByteDiffers", "Xearer secret", false},
+    // Two differences that would cancel out if they were gathered by exclusive or (0x20 twice), or,
+    // for the swapped bytes, by a sum as well (14 and -14).
+    {"TwoBytesDifferAlike", "Bearer SecreT", false},
+    {"TwoBytesSwapped", "Bearer escret", false},
     {"Shorter", "Bearer secre", false},
     {"Longer", "Bearer secrets", false},
     {"NoScheme", "secret", false},
@@ -140,6 +159,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Serve, BearerTokens, ::testing::ValuesIn(kBearerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BearerComparison, CoversEveryByteOfTheHeader) {
+    // Not the table's token, so that the answer must depend on the token passed.
+    const std::string token = "another-token";
+    const std::string header = "Bearer " + token;
+    EXPECT_TRUE(serve::bearerMatches(header, token));
+    EXPECT_FALSE(serve::bearerMatches(header, "secret"));
+    // One byte at a time, changed by its lowest bit: a comparison that skips a byte anywhere, the
+    // scheme and the space included, accepts one of these.
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        std::string changed = header;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(serve::bearerMatches(changed, token)) << "byte " << at;
+    }
+}
 
 struct Base64Case {
     const char* name;
@@ -159,6 +193,10 @@
     {"Five", "fooba", "Zm9vYmE="},
     {"Six", "foobar", "Zm9vYmFy"},
     {"HighBytes", std::string("\xFF\xFE\x00\x80", 4), "//4AgA=="},
+    // A high byte with lower ones before it in its group of three: sign-extended, it would fill
+    // their bits with ones and give "/4A=" and "//+A".
+    {"HighByteSecond", "\x01\x80", "AYA="},
+    {"HighByteThird", "\x01\x02\x80", "AQKA"},
     {"BitmapHead", "BM", "Qk0="},
 };
 
@@ -167,12 +205,33 @@
 TEST_P(Base64, EncodesAsRfc4648) {
     // For "f", 0x66, the bits 011001 10 are padded to 25 and 32, which are Z and g, then two
     // equals signs fill the group of four. Bytes above 0x7F would come out wrong if they were
-    // sign-extended while being shifted together.
+    // sign-extended while being shifted together, but only after a lower byte of the same group:
+    // in the HighBytes row each of them starts its group or follows 0xFF, whose bits are ones
+    // already, so the HighByteSecond and HighByteThird rows are the ones that show it.
     EXPECT_EQ(serve::base64(GetParam().bytes), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serve, Base64, ::testing::ValuesIn(kBase64Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Base64Alphabet, HasEveryDigitInEveryPlace) {
+    // RFC 4648's alphabet: the digit of a value stands at that index.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(digits.size(), 64u);
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < digits.size(); ++value) {
+            // Three bytes whose 24 bits are zero but for the six that make this one digit.
+            const std::size_t group = value << (18 - 6 * place);
+            std::string bytes;
+            bytes += static_cast<char>((group >> 16) & 0xFF);
+            bytes += static_cast<char>((group >> 8) & 0xFF);
+            bytes += static_cast<char>(group & 0xFF);
+            std::string text = "AAAA";
+            text[place] = digits[value];
+            EXPECT_EQ(serve::base64(bytes), text) << "value " << value << " in place " << place;
+        }
+    }
+}
 
 TEST(Loggable, KeepsPrintableAsciiOnlyAndCutsLongValues) {
     EXPECT_EQ(serve::loggable("http://a.example"), "http://a.example");
@@ -181,8 +240,24 @@
     EXPECT_EQ(serve::loggable("a b\x1B\xE5"), "a?b??");
     // The first and the last printable character.
     EXPECT_EQ(serve::loggable("!~"), "!~");
-    // The cut keeps the first 200 characters and adds no mark that anything is missing.
-    EXPECT_EQ(serve::loggable(std::string(300, 'x')), std::string(200, 'x'));
+    // The cut keeps the first 200 characters and adds no mark that anything is missing. What is
+    // cut off is another letter, so that keeping the last 200 would show.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(serve::loggable(longest), longest);
+    EXPECT_EQ(serve::loggable(longest + "y"), longest);
+    EXPECT_EQ(serve::loggable(longest + std::string(100, 'y')), longest);
+    // A replaced byte counts as one character: here it is the 200th, and the y is cut off.
+    EXPECT_EQ(serve::loggable(std::string(199, 'x') + "\xE5y"), std::string(199, 'x') + "?");
+}
+
+TEST(Loggable, ReplacesEveryByteOutsideThePrintableRange) {
+    // An int, so that the bounds hold whether or not char is signed.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        const bool printable = code >= '!' && code <= '~';
+        const std::string shown = printable ? value : std::string("?");
+        EXPECT_EQ(serve::loggable(value), shown) << "byte " << code;
+    }
 }
 
 }  // namespace
